ReadReplayFile has a "cannot read" error, but a read that fails after the file has opened does not trigger it. The bytes that did arrive, possibly none, are parsed as if they were the whole file, so the user is told the replay is bad when the disk or the path is at fault. A failed read should be reported as "cannot read" with the path.

ReadReplayFile opens a std::ifstream, copies it with `bytes << file.rdbuf()` and then tests `file.bad()`. That test looks at the wrong object. The copy takes characters straight from the stream buffer and never goes through `file`'s own input functions, so nothing in it sets a state bit on `file`. If the copy goes wrong, at most the output stream `bytes` hears of it, and nobody asks `bytes`. The "cannot read" throw is therefore effectively dead, and whatever was copied goes on to ReadReplay.

Testing `bytes` instead does not work. Inserting from a stream buffer sets failbit when no characters were inserted, which is also what happens for an empty file that reads perfectly well. When some characters arrive before the failure, the standard does not promise that any bit is set. Calling `file.read` in a loop is closer, because an exception from the buffer then becomes badbit on `file`. However, it is up to the library whether a file buffer throws on a failed read or just reports the end of the file. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. I use that, with a std::unique_ptr closing the handle on every way out, including the throws and an exception from the parser.

Take a directory as `path`. On Linux it opens for reading, and the first read fails. Today `bytes` stays empty, `file.bad()` is false, and ReadReplay gets an empty text, which it probably rejects as not being a replay. With stdio, `std::fread` returns 0, the loop stops, `std::ferror` is set, and the message is "cannot read" with the path. Or take a 40000-byte file whose read fails after the first 16384 bytes. Today that prefix can reach the parser, which probably calls the replay truncated. In the new loop the first full chunk is appended, the next call comes back short with the error flag set, and the prefix is dropped unparsed.

The loop goes on only while a chunk comes back full. A file whose size is an exact multiple of 16384 costs one more call that returns 0, and an empty file ends after the first call. Neither sets the error flag, so both still reach ReadReplay as they do now. Mode "rb" keeps the bytes untranslated for the checksum, and a path that cannot be opened gives the same "cannot open" text. The text is also gathered directly in a std::string, which avoids the copy that `bytes.str()` makes.

A test should pass a temporary directory on a platform where directories open for reading, and expect a ReplayFormatError whose text begins with "cannot read". Next to it, an empty file should still fail without that text, and a valid replay longer than one chunk should load the same from disk as from memory. The existing check on a nonexistent path exercises the open branch, which keeps its message.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "platform/replay/fnv_hash.h"
 #include "platform/replay/state_snapshot.h"
@@ -290,13 +292,23 @@
 Replay ReadReplay(std::string_view bytes) { return Parser(bytes).Parse(); }
 
 Replay ReadReplayFile(const std::string& path) {
+    struct Close {
+        void operator()(std::FILE* opened) const { std::fclose(opened); }
+    };
     // Binary mode, since newline translation would alter the bytes the checksum covers.
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw ReplayFormatError(fmt::format("cannot open '{}'", path));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) throw ReplayFormatError(fmt::format("cannot read '{}'", path));
-    return ReadReplay(bytes.str());
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short chunk means the end of the file or a failed read, and only the error flag tells
+    // them apart. A directory, for one, may open and then fail here.
+    if (std::ferror(file.get())) throw ReplayFormatError(fmt::format("cannot read '{}'", path));
+    return ReadReplay(bytes);
 }
 
 }  // namespace engine
